The dBase import preview gives every column the same default width, whatever the field holds. Longer names, longer texts and even field names used as headings do not fit, so the user has to drag columns wider before judging whether the right file was picked. Please make each preview column wide enough for its heading and the values shown in it. A column whose content already fits should keep its present width, and one very long text or memo must not take over the window, so the width needs a sensible upper limit. Cell contents stay as they are.

The reader fills the headings through setColHeading and then writes the cells record by record, but it never touches a column width. The scratch sheet therefore keeps its defaults, and swapContents hands them to the preview. As far as I know the program, a new sheet's default is nine characters, stored as 9 * 256 because widths are counted in 1/256 of a character. That is a poor fit for a file whose fields may be a one-letter flag next to a long name.

The purpose of a preview is to let the user recognise the data, so clipped columns defeat it. The reader is the right place to set the widths, because it knows which column belongs to which field and it sees each value as it is written. Anything done later by the window would have to go through the finished workbook again.

The field descriptor offers a tempting shortcut, since DbfField carries a length. I don't want to use it: the length is what the field may hold, not what it does hold. A 150-byte character field containing ten-letter names would ask for a huge column, and the length of a memo field most likely describes the block reference and not the memo text. Measuring what is shown costs a little more, but it gives the answer the user needs.

For the measurement I take s.formattedText for the cell just written, not the trimmed text from the record. The two can differ: a date is probably stored as eight digits, while the cell shows ten characters with its dots, and a number may lose trailing zeros. Asking the sheet once, after the switch, covers all field types in one place and also handles a date that could not be read, because its empty cell adds only the spare character. Blank fields should never get that far, since they are probably skipped before the switch.

A small helper class, ColumnFit, holds one character count per kept field. Its note function raises the count for a column, and its apply function turns the counts into widths before endUpdate. The headings go through note as well, so a column whose values are all short still fits its field name. Each count includes one spare character, which keeps the text off the grid line.

Two examples show the effect. Take a character column with a short heading whose longest value has 30 characters. Today it stays at the default of 2304 units; with the new code the count is 31 and the width becomes 31 * 256 = 7936. Now take a logical column with the heading PAID. The heading gives a count of 5, or 1280 units, which is below the default, so apply leaves the column alone and it looks exactly as it does now.

Long texts need a limit. I cap a column at 50 characters including the spare one, or 12800 units, so a 400-character remark gets 50 and leaves room for its neighbours. Memos may contain line breaks, so longestLine counts the longest line and not the whole text: three lines of 20 characters ask for 21, not for 60 or more. Once a column has reached the cap, isFull lets the loop skip formatting its remaining cells, which matters for large files with wide text fields.

The failure behaviour is unaffected. The widths are set on the sheet of fresh inside the try block, and a DbfError leaves through the existing handler before swapContents runs, so the preview keeps its old widths along with its old cells. The cell values and formats are written by the same calls as before; the only difference a caller can notice is the column widths of the sheet it receives. What I still have to check is whether the import window sets widths of its own after reading, because that would override these.

A test should read a small table and compare colWidth for each column: one with a 30-character value, one whose heading is longer than its values, one short enough to keep defaultColWidth, and one with a text well over 50 characters that must stop at 12800. A memo with several lines should pin down that only the longest line counts. A date column is worth including too, since its shown text is what has to fit. A table without records should still get its widths from the headings, because those are noted before the record loop starts.

@@ -4,6 +4,8 @@
  * first; the kept fields go to columns 1, 2, … in file order, so column j+1 holds field fields[j].
  * A DbfError from opening or reading is reported as an unknown format. A file too large for the
  * table is refused without setting unknownFormat.
+ * Columns are widened to what they show, heading included, up to a limit; a column that fits the
+ * sheet's default width keeps it.
  */
 #include "import/DbfPreview.h"
 
@@ -14,8 +16,54 @@
 #include "book/model/Workbook.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace DbfPreview {
+
+namespace {
+
+constexpr int kCharWidth = 256;  // a sheet counts column widths in 1/256 of a character
+constexpr int kSpareChars = 1;   // keeps the text off the grid line
+constexpr int kMaxColChars = 50; // the spare character included
+
+// A memo may hold several lines; the longest one decides how wide it is.
+int longestLine(QStringView text) {
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = (c == u'\n' || c == u'\r') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Gathers how many characters each column needs and sets the widths from that. Columns count
+// from 1, as in the sheet.
+class ColumnFit {
+public:
+    explicit ColumnFit(int columns) : m_chars(columns, 0) {}
+
+    // At the limit no further text changes the width, so none has to be measured.
+    bool isFull(int col) const { return m_chars[col - 1] >= kMaxColChars; }
+    void note(int col, QStringView shown) {
+        m_chars[col - 1] = std::max(m_chars[col - 1], longestLine(shown) + kSpareChars);
+    }
+    // Only widens: a column that fits the default width is left alone.
+    void apply(Sheet& s) const {
+        for (int col = 1; col <= m_chars.size(); ++col) {
+            const int width = std::min(m_chars[col - 1], kMaxColChars) * kCharWidth;
+            if (width > s.defaultColWidth())
+                s.setColWidth(col, width);
+        }
+    }
+
+private:
+    QList<int> m_chars;
+};
+
+} // namespace
 
 // error must point somewhere, because every failure writes to it; unknownFormat may be null.
 bool read(const QString& path, Workbook& preview, QString* error, bool* unknownFormat) {
@@ -32,8 +80,12 @@
             return false;
         }
         Sheet& s = fresh.sheet(1);
-        for (int j = 0; j < fields.size(); ++j)
-            s.setColHeading(j + 1, t.field(fields[j]).name);
+        ColumnFit fit(int(fields.size()));
+        for (int j = 0; j < fields.size(); ++j) {
+            const QString& name = t.field(fields[j]).name;
+            s.setColHeading(j + 1, name);
+            fit.note(j + 1, name);
+        }
         fresh.beginUpdate();
         int row = 0;
         // first and next report whether a record is current, and eof is also checked. Each record
@@ -72,8 +124,12 @@
                     // only decides whether the field is blank.
                     fresh.setText(1, row, j + 1, t.text(fields[j]));
                 }
+                // Measured as the sheet shows it, which may differ from the text in the file.
+                if (!fit.isFull(j + 1))
+                    fit.note(j + 1, s.formattedText(row, j + 1));
             }
         }
+        fit.apply(s);
         fresh.endUpdate();
     } catch (const DbfError& e) {
         *error = e.message();
